The tests for cut output can miss real faults. `Decode` uses the returned length as an index before knowing that it lies inside the buffer, and it does not notice characters stored past the stated capacity. The cut `ReadValueW` reads check only the length and the status, so wrong characters would pass. The tests should fail cleanly on a length that does not fit, catch stores beyond a reduced capacity, and check the text that a cut read leaves. They should also cover text and surrogate pairs that just fit, because off-by-one faults show there.

`Decode` fills a 64-slot buffer with '#', calls `DecodeXmlTextW`, and then checks `buf[n]` for the terminator, where `n` is whatever the decoder returned. Nothing compares `n` with the capacity first. If a faulty decoder returned 64 at the default capacity, `buf[64]` would be read outside the array, and `std::u16string(buf, n)` would be built from a length that leaves no room for the terminator. A larger value is worse still. The helper should report such a fault, but it runs into undefined behaviour instead.

The second weakness is quieter. With a capacity of 4 the array still has 64 slots, so a store at slot 4 or later damages nothing and goes unnoticed. Take `Decode(u"abcdef", 4)` with a decoder that stores "abc", a zero in slot 3 and a stray zero in slot 4, and returns 3. At present `buf[3]` is 0 and the returned string is "abc", so the test passes, although a caller with a real four-slot buffer would have memory overwritten. The '#' filling already holds the evidence, and the helper only has to look at it.

I therefore reject any `n` that is not below `capacity` before `buf` is read, using `ADD_FAILURE` with both numbers and returning an empty string. `ASSERT_LT` is not usable here, because the helper returns a string and the fatal assertions need a void function. After that check, each slot from `capacity` up to the end of the array must still hold '#'. In the example above, slot 4 now fails with its index in the message. I give the array size a name, since the default capacity, the array, the guard loop and the count comparison all depend on the same number.

An alternative is to allocate exactly `capacity` slots and leave overruns to a memory checker. That only helps when the tests run under such a tool, while the guard slots work in an ordinary run. They have one limit: at the default capacity the whole array is handed over, so the loop has nothing to inspect. The cut and exact-fit cases are the ones that profit. I also avoid checking slots between the terminator and the capacity, because the decoder promises nothing about them.

The count comparison stays restricted to the full buffer. A cut buffer stores fewer characters than counting reports, so comparing the two there would be wrong. Loosening the condition to "whenever the count fits" would let a count that is far too large skip its own check. For the cut pairs I state the count directly instead: "ab" followed by U+1F600 needs 4 units, both as a reference and as literal text, even when the capacity passed with the null buffer is 4.

The boundary cases are needed because the existing pair cases only show the pair being dropped at capacity 4. A decoder that wrongly asks for six slots would still give "ab" there. At capacity 5 the pair and the terminator fit exactly, so the expected result is the whole text. Likewise "abcdef" must survive whole at 7 and become "abcde" at 6. `a&amp;b` at capacity 3 must give "a&", which shows that room is measured in decoded characters and not in source characters.

The `ReadValueW` checks have a related gap. Reading the value "first" with capacity 3 is checked for a length of 2 and status 4, but `buf` is not examined. A read that left the earlier raw text in place would still pass if it reported those two numbers. The same holds for the null entry that takes the default "dflt". I now expect "fi" and "df", each with its terminator.

Because that buffer is reused between reads, I put '#' into `buf[3]` just before each cut read and expect it afterwards. This checks the first slot past the capacity, where an off-by-one store would land. The header promises that at most capacity - 1 characters are produced by `DecodeXmlTextW`, together with a terminator. For `ReadValueW` the terminator follows from two characters being kept in three slots.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Prefilling with '#' makes a missing terminator at buf[n] visible; the count comparison runs only
-// at full capacity, since counting ignores capacity while a cut buffer stores fewer characters.
-std::u16string Decode(const std::u16string& text, u32 capacity = 64) {
-  char16_t buf[64];
+// Slots in the buffer behind Decode; those past a smaller capacity serve as guards.
+constexpr u32 kDecodeSlots = 64;
+
+// Prefilling with '#' makes a missing terminator at buf[n] and a store past `capacity` visible; the
+// count comparison runs only at full capacity, since counting ignores capacity while a cut buffer
+// stores fewer characters.
+std::u16string Decode(const std::u16string& text, u32 capacity = kDecodeSlots) {
+  char16_t buf[kDecodeSlots];
   for (auto& c : buf) c = u'#';
   const u32 n = kis::DecodeXmlTextW(text.data(), static_cast<u32>(text.size()), buf, capacity);
+  // A length that leaves no room for the terminator must not be used as an index.
+  if (n >= capacity) {
+    ADD_FAILURE() << "length " << n << " does not fit capacity " << capacity;
+    return std::u16string();
+  }
   EXPECT_EQ(buf[n], 0);
+  for (u32 i = capacity; i < kDecodeSlots; ++i) {
+    EXPECT_EQ(buf[i], u'#') << "slot " << i << " lies past capacity " << capacity;
+  }
   // Counting gives the same length whenever nothing was cut.
-  if (capacity == 64) {
+  if (capacity == kDecodeSlots) {
     EXPECT_EQ(kis::DecodeXmlTextW(text.data(), static_cast<u32>(text.size()), nullptr, 0), n);
   }
   return std::u16string(buf, n);
@@ -67,6 +79,12 @@
   // The same holds for a literal pair: "ab" plus two units plus the terminator needs five slots,
   // and capacity 4 has only four.
   EXPECT_EQ(Decode(u"ab\U0001F600", 4), u"ab");
+  // Five slots are enough for both forms.
+  EXPECT_EQ(Decode(u"ab&#x1F600;", 5), u"ab\U0001F600");
+  EXPECT_EQ(Decode(u"ab\U0001F600", 5), u"ab\U0001F600");
+  // Counting includes the pair even at the capacity that would drop it.
+  EXPECT_EQ(kis::DecodeXmlTextW(u"ab&#x1F600;", 11, nullptr, 4), 4u);
+  EXPECT_EQ(kis::DecodeXmlTextW(u"ab\U0001F600", 4, nullptr, 4), 4u);
 }
 
 TEST(XmlText, LineBreaksBecomeOneSpace) {
@@ -81,6 +99,11 @@
   // Capacity 1 leaves room only for the terminator.
   EXPECT_EQ(Decode(u"abcdef", 4), u"abc");
   EXPECT_EQ(Decode(u"abcdef", 1), u"");
+  // Seven slots hold the six characters and the terminator; six slots lose the last character.
+  EXPECT_EQ(Decode(u"abcdef", 7), u"abcdef");
+  EXPECT_EQ(Decode(u"abcdef", 6), u"abcde");
+  // Room is measured in decoded characters, so the five characters of &amp; need one slot.
+  EXPECT_EQ(Decode(u"a&amp;b", 3), u"a&");
   char16_t buf[2] = {u'#', u'#'};
   // A length of 0 still writes the terminator; a null text returns 0.
   EXPECT_EQ(kis::DecodeXmlTextW(u"abc", 0, buf, 2), 0u);
@@ -189,8 +212,12 @@
   EXPECT_EQ(table.ReadValueW(name, buf, 16, u"", true), 7u);
   EXPECT_EQ(std::u16string(buf), u"\"first\"");
   EXPECT_EQ(table.ReadValueW(name, nullptr, 0, u"", false), 5u);
-  // Capacity 3 keeps two characters, and status 4 marks the cut.
+  // Capacity 3 keeps two characters, and status 4 marks the cut. The '#' just past the capacity
+  // must survive.
+  buf[3] = u'#';
   EXPECT_EQ(table.ReadValueW(name, buf, 3, u"", false), 2u);
+  EXPECT_EQ(std::u16string(buf), u"fi");
+  EXPECT_EQ(buf[3], u'#');
   EXPECT_EQ(table.GetStatus(), 4u);
   const kis::IdentEntry* bad = table.ParseNameW(u"title", false);
   // The unclosed quote is malformed (status 1), so the default is written instead.
@@ -198,7 +225,10 @@
   EXPECT_EQ(std::u16string(buf), u"dflt");
   EXPECT_EQ(table.GetStatus(), 1u);
   // A null entry also takes the default, here cut to two characters with status 4.
+  buf[3] = u'#';
   EXPECT_EQ(table.ReadValueW(nullptr, buf, 3, u"dflt", false), 2u);
+  EXPECT_EQ(std::u16string(buf), u"df");
+  EXPECT_EQ(buf[3], u'#');
   EXPECT_EQ(table.GetStatus(), 4u);
   // A null buffer with nonzero capacity stores nothing and sets status 2.
   EXPECT_EQ(table.ReadValueW(name, nullptr, 4, u"", false), 0u);
